The report double in the office conversion tests always lists a single report, and that report always has data. So these tests never show what a bill with several reports adds to the output: whether the reports come out in the list's order, and whether a report without data is left out. Please cover bills with several reports, with some, all or none of them having data, and a bill whose list is empty. The bill should stand between a Word file and a workbook, for common posts and for a lot, so that a lost or misplaced report is noticed.

The report double, OneReport, is fixed in every respect that matters for a bill. Its reportNodes returns {0}, its setBbDbsource returns 0 for whatever index it is given, and its exportPdf draws the constant text REPORT0. A bill converted with it has one report, and that report has data.

That leaves two parts of the TBaoBiaoReports interface without a check here. The interface says that reportNodes gives the nodes in display order, and that setBbDbsource answers 1 for a report without data or template. With a single node there is no order to get wrong, and with a constant 0 the answer 1 never occurs. A converter that sorted the nodes, stopped after the first one or exported a report regardless of the answer would pass with this double.

The constant marker makes it worse. Suppose I only changed reportNodes to return {4, 0, 2}. All three exports would then say REPORT0, and the resulting trail would be the same for any order of the three. The double has to draw something that depends on the report, otherwise a longer list proves little.

So I make the double configurable through two public lists: nodes, which reportNodes returns unchanged, and withData, which decides the answer of setBbDbsource. A node found in withData gets 0 and any other node gets 1. Both lists default to {0}, so a test that sets neither gets one report with data and the marker REPORT0, as it does today. The class no longer stands for one report, so I rename it ListedReports. It lives in an anonymous namespace, so no other file can depend on the old name.

The marker needs one more piece of state. exportPdf receives only a file name, and the interface describes setBbDbsource as the call that tells whether the report of a given index has data. The double therefore remembers the index of the last setBbDbsource call in m_current and draws REPORT followed by that number. This assumes that the converter asks about a node and exports it before it asks about the next one, which is probably the only sensible way to use such an interface, given that the export takes no index.

One detail of the markers needs care. markerTrail looks for each marker with indexOf, so REPORT1 would also be found in a text that says REPORT10. I keep all node numbers to one digit and say so in the comment on the lists, because a later reader who adds node 10 would otherwise get a confusing trail.

An alternative would be a second double for the new cases, with OneReport left alone. That would duplicate the writer and painter code and the remark about their order of destruction, all for two different return values. Another would be constructor parameters, but public lists suit the tests better: the run keeps only the address of the double, so a test can change the lists between conversions while the same run, and therefore the same office, goes on working.

The existing test of all routes also gains something at little cost. I give its double the nodes {0, 1} and leave withData at {0}, so report 1 is listed without data in the middle of a long directory. REPORT1 joins the markers that are looked for, while the expected trails keep REPORT0 alone. If the converter exported report 1 anyway, an extra REPORT1 would appear behind REPORT0 and the comparison would fail, for the common conversion as well as for the lot.

The systematic cases go into a test of their own, BillReportsWithDataKeepTheListsOrder. Its directory has three contents: a Word file marked W01Z, the bill, and a workbook marked X02Z. The two office files act as fixed points on either side. They show that the reports land exactly where the bill stands, and in the cases without any report they show that the bill adds nothing, not even an empty file, since markerTrail keeps an empty place for a file without a marker.

Take the list {4, 0, 2} with data for 2 and 4. The present double ignores both settings and would give W01Z | REPORT0 | X02Z. The configurable double answers 0 for node 4, 1 for node 0 and 0 for node 2, so the expected trail is W01Z | REPORT4 | REPORT2 | X02Z. The list is deliberately unsorted: with data for all three the expected order is REPORT4, REPORT0, REPORT2, so a converter that sorted by number would be caught.

The other cases cover the edges. With data only for node 0, the first and the last report of the list are the ones that drop out, which would expose a loop that gives up at the first report without data. With no data at all, and with an empty list, the expected trail is W01Z | X02Z. The empty list is the same answer that the program's own stand-in for the reports gives, so it is a real state and not an invented one.

I leave two answers of the interface out. The value -1 means that the report has already shown its own message, and a false result from exportPdf means that the export failed. What the converter does after either of them is not something I can derive from the interface, and a guess in a test would be worse than no check. The new double never produces these answers, and the comment on setBbDbsource mentions only 0 and 1.

Each case runs twice on one shared run, first as common posts and then for the lot. For the second conversion the empty BBH elements are replaced by L1 on a copy of the text, which gives every post to the lot. The expected trail is the same both times. The failure output names the case and the kind of conversion and adds the messages shown, because an aborted conversion yields an empty trail that would explain nothing by itself.

At the end the test calls endRun and compares the digests of the work folder with those taken after its files were written. The bill file only has to exist, because the double accepts any database. Its content, and that of the two office files, must be the same after ten conversions. The description at the top of the file lists what the tests cover, so I add the bill's reports there too.

@@ -1,6 +1,7 @@
 // The converters with a real headless office: every route of a directory
-// in order for common posts and for a lot, the Word composition of answers
-// (distributor table, pictures), the picture recompression of Word-document
+// in order for common posts and for a lot, a bill's reports with and without
+// data between office files, the Word composition of answers (distributor
+// table, pictures), the picture recompression of Word-document
 // items, and the clean-up after an abort.
 
 #include "ConvertTestSupport.h"
@@ -16,23 +17,39 @@
 
 namespace {
 
-// Report double with one node, 0, that has data whatever database it is given: setBbDbsource
-// returning 0 is the answer for "this report has data". A bill content therefore adds exactly one
-// file, with the marker REPORT0.
-class OneReport : public TBaoBiaoReports {
+// Report double that lists the nodes it is told to and has data for some of them, whatever
+// database it is given. Each exported report is a file with the marker REPORT and its node. As
+// made, it has one node, 0, with data, so a bill content adds exactly one file, REPORT0.
+class ListedReports : public TBaoBiaoReports {
 public:
+    // The report list in display order, and the nodes that have data. A test may change both
+    // between two conversions of one run. Nodes have one digit: REPORT1 would also be found in a
+    // text that says REPORT10.
+    QList<int> nodes{0};
+    QList<int> withData{0};
+
     bool setBillDatabase(const QString&) override { return true; }
-    QList<int> reportNodes(bool) override { return {0}; }
-    int setBbDbsource(int, bool) override { return 0; }
+    QList<int> reportNodes(bool) override { return nodes; }
+    int setBbDbsource(int AbbIndex, bool) override
+    {
+        // 0 is the answer for "this report has data", 1 for "it has none". The node is kept
+        // because exportPdf is not told which report it exports.
+        m_current = AbbIndex;
+        return withData.contains(AbbIndex) ? 0 : 1;
+    }
     bool exportPdf(const QString& fileName) override
     {
         // Writer and painter are locals, and the painter goes first as the later one declared.
         // That ends the drawing and completes the file before the caller gets true and opens it.
         QPdfWriter writer(fileName);
         QPainter p(&writer);
-        p.drawText(300, 600, QStringLiteral("REPORT0"));
+        p.drawText(300, 600, QStringLiteral("REPORT%1").arg(m_current));
         return true;
     }
+
+private:
+    // The node of the last setBbDbsource call; -1 before the first one.
+    int m_current = -1;
 };
 
 // A one-coloured PNG built in memory, in the form textDoc embeds as binary data of a flat ODF
@@ -134,7 +151,10 @@
 TEST_F(ConvertOfficeTest, EveryRouteInTheDirectorysOrder)
 {
     supplierTables();
-    OneReport reports;
+    ListedReports reports;
+    // Report 1 is listed but has no data. Its marker is looked for and stands in neither expected
+    // trail, so an export of it would be noticed.
+    reports.nodes = {0, 1};
     // The settings hold only the address. The double is declared before the run and so outlives
     // it.
     settings.reports = &reports;
@@ -194,8 +214,8 @@
     // The order of this list has no influence on the result: markerTrail sorts by position in each
     // text.
     const QStringList markers{"T01Z", "T03Z", "T04Z", "T05Z", "Q06Z", "W07Z", "X08Z", "P09Z", "NOPE", "W10Z",
-                              "X11Z", "X12Z", "X13Z", "Q14Z", "C15Z", "REPORT0", "Q16Z", "Q17Z", "T18Z", "Q18Z",
-                              "T19Z", "W20Z"};
+                              "X11Z", "X12Z", "X13Z", "Q14Z", "C15Z", "REPORT0", "REPORT1", "Q16Z", "Q17Z", "T18Z",
+                              "Q18Z", "T19Z", "W20Z"};
 
     TConvertRun run(settings);
     // Every answer in the directory's order: the pending text page before the
@@ -234,6 +254,52 @@
     EXPECT_TRUE(withoutSpace(o.texts.value(1)).contains("2.字段(标段:一标段)")) << o.texts.value(1).toStdString();
     // The office ends before the digests are taken again, so whatever it writes or leaves behind
     // while closing is compared as well.
+    endRun(run);
+    EXPECT_EQ(workDigests(), before);
+}
+
+// The bill stands between a Word file and a workbook. Their markers show that its reports come out
+// at the bill's place, and that a bill without any report to print adds no file at all.
+TEST_F(ConvertOfficeTest, BillReportsWithDataKeepTheListsOrder)
+{
+    ListedReports reports;
+    settings.reports = &reports;
+    textDoc("f/w.doc", {"W01Z"});
+    book("f/q.xls", {"X02Z"});
+    // The double accepts any database, so the file only has to exist.
+    write("qd/bill.sdb", "db");
+    const QMap<QString, QString> before = workDigests();
+
+    const QString inner = content(6, "文档", post(item(6, "f/w.doc"))) + content(17, "清单", post(item(17, "qd/bill.sdb")))
+                          + content(7, "清单工作簿", post(item(7, "f/q.xls")));
+    // The same posts, all given to L1.
+    const QString ofLot = QString(inner).replace("<BBH></BBH>", "<BBH>L1</BBH>");
+    const QStringList markers{"W01Z", "REPORT0", "REPORT2", "REPORT4", "X02Z"};
+
+    // The list is not in the order of its numbers, so sorted output would be noticed.
+    const struct Case {
+        const char* name;
+        QList<int> nodes;
+        QList<int> withData;
+        QString trail;
+    } cases[] = {
+        {"every report has data", {4, 0, 2}, {0, 2, 4}, "W01Z | REPORT4 | REPORT0 | REPORT2 | X02Z"},
+        {"the middle report has no data", {4, 0, 2}, {2, 4}, "W01Z | REPORT4 | REPORT2 | X02Z"},
+        {"only the middle report has data", {4, 0, 2}, {0}, "W01Z | REPORT0 | X02Z"},
+        {"no report has data", {4, 0, 2}, {}, "W01Z | X02Z"},
+        {"the list is empty", {}, {}, "W01Z | X02Z"},
+    };
+    TConvertRun run(settings);
+    for (const Case& c : cases) {
+        // The run holds the double's address, so it sees the new lists at once.
+        reports.nodes = c.nodes;
+        reports.withData = c.withData;
+        for (bool lotWise : {false, true}) {
+            const Outcome o = convert(lotWise ? ofLot : inner, lotWise, "第二章 清单", &run);
+            EXPECT_EQ(markerTrail(o.texts, markers).toStdString(), c.trail.toStdString())
+                << c.name << (lotWise ? ", for a lot" : ", common") << "\n" << o.messages.join("\n").toStdString();
+        }
+    }
     endRun(run);
     EXPECT_EQ(workDigests(), before);
 }
